When add_vertices or add_single fails partway, what it already appended stays in the mesh's buffers, but next_index and index_count do not move. The next quad or triangle then gets indices that name the leftover vertices instead of its own corners, and leftover indices can shift its triangles. Calling the vertex buffer's add directly from Python misleads a later emission in the same way. A later successful emission should draw its own corners and bring both counters level with the buffers. It may add up to two filler indices to close an unfinished triangle, and the range refusal should count the leftovers.

emit appends the corners one by one through the vertex buffer's add, then the pattern through the index buffer's add, and only then advances the two counters. Any failing add returns -1 at once. The comment above the vertex loop says what that leaves behind: vertices already appended stay in the buffer while next and count stay unchanged. Since add_vertices and add_single only report the error and return nothing, the mesh lives on in that state.

The trouble comes with the following call. The base index b is read from *next, so it assumes that the vertex buffer holds exactly as many records as next_index says. After a partial failure that is false, and nothing in emit notices. The new indices are valid numbers that name real vertices, just not the ones that belong to the new quad.

This does not need exotic conditions. The index buffer's add refuses with BufferError while a view of its array is exported, and by then all the corners are already stored. Say next is 8, count is 12, and the buffers hold 8 vertices and 12 indices. A quad that fails on its first index leaves 12 vertices in the buffer, with next still 8.

Once the view is released, another quad stores its corners as vertices 12 to 15. The present code takes b = 8 and appends 8, 9, 10, 9, 11, 10, so it draws the failed quad's corners and never its own. With the new code loose_vertices is 4, b becomes 12, the indices are 12, 13, 14, 13, 15, 14, and next ends at 16. count ends at 18 either way, because no index was left behind.

Leftover indices do a different kind of damage. Suppose the failed quad got four indices in before the error: 8, 9, 10, 9. The index buffer then holds 16 while count says 12. Today the next quad starts at position 16, in the middle of a triangle, so its first two indices are grouped with the stray 9 and every later triangle is shifted too. count ends at 18 although the buffer holds 22, so whoever draws by index_count probably loses the tail as well.

For that case the new code works out loose_indices = 4 and fill = 2, since 16 leaves a remainder of 1 when divided by 3. It appends the last index, 9, twice, which gives the triangle (9, 9, 9) with no area, and the new quad then starts at position 18. The buffer and count both end at 24. Repeating the last index works for both remainders: one stray becomes x, x, x and two become x, y, y. The complete triangle 8, 9, 10 stays, and its vertices exist because the corners go in first.

The obvious alternative is to roll back on failure and cut both arrays to their earlier lengths. I see no truncating call among the buffer operations I can use here, and reaching into the record storage to move its end would tie this file to that layout. A rollback would also do nothing for vertices that Python code added through the vertex buffer's own add. Comparing what a buffer holds with what the counter says covers both causes with one rule.

Reserving room for both buffers before the first add is another candidate. The available reserve grows the storage exactly, so doing it for each primitive would probably reallocate on nearly every call when somebody builds a mesh quad by quad. It also cannot stop an add from failing for some other reason, so leftovers would still need handling.

A failing emission must go on leaving the counters alone, so I do not correct them at the start. The leftovers are measured into locals, and *next and *count move only after the last index is in. If a second emission fails as well, next_index still reads as it did before, and the next attempt measures the larger surplus afresh. The filler goes in before the corners, so an index buffer that still refuses at that point stops the emission before more vertices pile up.

The range check has to cover the whole advance, not just n and npattern. indices_fit therefore gets new_vertices, and the index test adds new_indices to *count in 64 bits. With nothing left over, these reduce to n and npattern, so the refusal falls exactly where it does now: a count of INT32_MAX - 5 still refuses a quad. A counter that is ahead of its buffer yields a surplus of zero from ahead, and b is then *next as before.

The comments need care too. The description of emit and the one above the vertex loop both gain the leftover rule. The class comment in mesh_common.hpp gives the base simply as next_index, which stays exact while the counter and the buffer agree; it deserves a word about the other case later, but nothing in the declarations has to change. reading the last index uses std::memcpy, hence <cstring>.

A test should export a view of the index buffer, call add_vertices, and check that next_index and index_count did not move. After releasing the view it should call add_vertices again and check that the new indices name the last four vertices. A second case adds one vertex directly to the vertex buffer and then calls add_single. A third needs an index add that fails after one, two or four indices, probably through a substituted table entry, and checks that the buffer length is a multiple of three and equals index_count. A run without any failure should pin today's indices and counters.

@@ -1,6 +1,8 @@
 // add_vertices and add_single of the sector and frustum meshes.
 #include "frame/messages.hpp"
 #include "vesk/scene/geometry/mesh_common.hpp"
+
+#include <cstring>
 
 namespace vesk::mesh_common {
 
@@ -8,6 +10,31 @@
 
 // Source path given to the scope, under which errors from these methods are reported.
 constexpr const char* kFile = "vesk\\scene\\geometry\\_support\\quad_emission.cpp";
+
+// How many entries a buffer holds beyond the mesh's counter for it; 0 when the counter is level
+// or ahead. Such loose entries come from an emission that failed partway, or from Python code that
+// called the buffer's own add.
+int64_t ahead(int64_t held, int64_t counted) {
+    return held > counted ? held - counted : 0;
+}
+
+// How many indices the last triangle still lacks when `held` indices are stored.
+int64_t missing_in_triangle(int64_t held) {
+    return (3 - held % 3) % 3;
+}
+
+// The last of the `held` indices stored; there must be at least one.
+uint32_t last_index(const index_buffer::IndexBuffer* ib, Py_ssize_t held) {
+    uint32_t index;
+    std::memcpy(&index, ib->_indices.begin + (held - 1) * sizeof(index), sizeof(index));
+    return index;
+}
+
+// One index through the buffer's method table; -1 with the error set.
+int append_index(index_buffer::IndexBuffer* ib, int64_t index) {
+    frame::Ref r = frame::Ref::steal(ib->vtab->add(ib, index, 0));
+    return r ? 0 : -1;
+}
 
 }  // namespace
 
@@ -23,7 +50,7 @@
       index_count_at_(index_count_at) {}
 
 // Returns nothing, so a failed emit is reported through f.report instead of being passed to the
-// caller.
+// caller. What it leaves in the buffers is counted by the next emission that succeeds.
 void Emission::add_vertices(PyObject* self, PyObject* v0, PyObject* v1, PyObject* v2, PyObject* v3, int skip) {
     const frame::Function& f = f_add_vertices_;
     // The py_ wrappers pass skip = 1, so a call that arrives from Python runs the compiled emit
@@ -74,14 +101,24 @@
 // Appends the n corners as vertices, then npattern indices, each being the pattern value offset by
 // the first new vertex's index; with next = 8 and four corners, vertices 8 to 11 are added, and
 // next becomes 12 while count grows by 6.
+// Loose entries, which the buffers hold beyond next and count, are counted along with the new ones:
+// with next = 8 but ten vertices held, the corners are vertices 10 to 13 and next becomes 14.
 int Emission::emit(PyObject* self, PyObject* const* v, int n, const uint32_t* pattern, int npattern) {
     MeshHead* mesh = reinterpret_cast<MeshHead*>(self);
     if (!has_buffers(mesh, vertices_.type())) return -1;
     uint32_t* next = next_index(self);
     int32_t* count = index_count(self);
+    const Py_ssize_t held =
+        index_buffer::index_count(reinterpret_cast<index_buffer::IndexBuffer*>(mesh->indexbuffer));
+    const int64_t loose_vertices = ahead(vertices_.count(ds_vertex_buffer::cast(mesh->vertex_buffer)), *next);
+    const int64_t loose_indices = ahead(held, *count);
+    const int64_t fill = loose_indices > 0 ? missing_in_triangle(held) : 0;
+    // What the counters advance by once everything is appended.
+    const int64_t new_vertices = loose_vertices + n;
+    const int64_t new_indices = loose_indices + fill + npattern;
     // Checks the range before anything is appended; for example, with count at INT32_MAX - 5, a
     // quad's 6 indices are refused.
-    if (!indices_fit(*next, n) || *count > INT32_MAX - npattern) {
+    if (!indices_fit(*next, new_vertices) || *count + new_indices > INT32_MAX) {
         frame::raise(frame::Msg::index_range);
         return -1;
     }
@@ -91,22 +128,29 @@
     frame::Ref ib_ref = frame::Ref::new_ref(mesh->indexbuffer);
     auto* vb = ds_vertex_buffer::cast(vb_ref.get());
     auto* vb_vtab = reinterpret_cast<ds_vertex_buffer::PositionVtab*>(vb->base.vtab);
-    // If an add fails partway, vertices already appended stay in the buffer while next and count
-    // stay unchanged.
+    auto* ib = reinterpret_cast<index_buffer::IndexBuffer*>(ib_ref.get());
+    // An unfinished triangle is closed by repeating its last index: it then has no area, and the
+    // new triangles start on a multiple of three.
+    if (fill > 0) {
+        const uint32_t last = last_index(ib, held);
+        for (int64_t k = 0; k < fill; ++k) {
+            if (append_index(ib, last) < 0) return -1;
+        }
+    }
+    // If an add fails partway, what is already appended stays in the buffers while next and count
+    // stay unchanged; the next emission finds it as loose entries.
     for (int k = 0; k < n; ++k) {
         frame::Ref r = frame::Ref::steal(vb_vtab->add(vb, v[k], 0));
         if (!r) return -1;
     }
-    auto* ib = reinterpret_cast<index_buffer::IndexBuffer*>(ib_ref.get());
-    // Base index taken before any index is added, so every pattern entry is offset from the same
-    // first vertex.
-    const uint32_t b = *next;
+    // Base index taken before any pattern index is added, so every pattern entry is offset from the
+    // same first vertex; the loose vertices lie before it.
+    const uint32_t b = *next + static_cast<uint32_t>(loose_vertices);
     for (int k = 0; k < npattern; ++k) {
-        frame::Ref r = frame::Ref::steal(ib->vtab->add(ib, static_cast<int64_t>(b) + pattern[k], 0));
-        if (!r) return -1;
+        if (append_index(ib, static_cast<int64_t>(b) + pattern[k]) < 0) return -1;
     }
-    *next += static_cast<uint32_t>(n);
-    *count += npattern;
+    *next += static_cast<uint32_t>(new_vertices);
+    *count += static_cast<int32_t>(new_indices);
     return 0;
 }
 
